The window's screenshot can only be saved as PNG. Someone who needs a JPEG, for example for a form or mail system that takes nothing else, has to convert the file in another program. Please let the screenshot also be saved as JPEG wherever the installed Qt can write that format. PNG stays the first choice. Names ending in .jpg or .jpeg should both be kept as typed, in upper or lower case. Text in the picture should stay readable, and any transparent part of the window should come out white.

exportScreenshot passes askPath a single format, PNG, and then calls save on the grabbed window with the literal "PNG". Neither the dialog nor the encoder therefore has a way to produce anything else. The capture itself is a QPixmap, and QPixmap::save already accepts other format names, so what is missing is the offer in the dialog and a decision about which encoder to use.

The present result for a JPEG name is awkward. A name without one of the formats' suffixes gets the suffix of the type the user picked, so typing shot.jpg today gives shot.jpg.png with PNG content. With JPEG in the list, shot.jpg matches a format, stays shot.jpg and holds JPEG data. A name such as shot.PNG matches the PNG format regardless of case, as it does now, and still goes to the PNG encoder.

JPEG has two common suffixes, while a Format carries only one. The comparison in askPath looks at format.suffix alone, so with jpg as that suffix, shot.jpeg would become shot.jpeg.jpg when the JPEG type is picked. I could list a second JPEG entry just for .jpeg, but the user would then see two types that mean the same thing. Giving Format a list of suffixes would change the class declaration for the sake of one export. The filter text already names the patterns, so I let askPath also accept a suffix that appears there as a pattern. The filter "JPEG images (*.jpg *.jpeg)" then covers both spellings, and jpg remains the suffix that is added to a bare name.

That wider match has to leave the other exports alone. The PDF, Excel and CSV filters each hold one pattern, equal to their own suffix, so the same names should match as before. I keep the direct comparison with format.suffix in front, so a translated filter that lost its pattern still works. An empty suffix would have to match a bare "*." pattern, which none of these filters contains, so a name without a suffix is still treated as having none.

To choose the encoder I read the suffix of the returned path rather than the chosen filter. The suffix is what other programs go by, and askPath guarantees that it belongs to an offered format. If it is not png, it must be one of the JPEG spellings. JPEG support in Qt usually comes from an image format plugin, so I ask QImageWriter whether it can write jpeg and offer the type only then. Without that support the list holds PNG alone, and shot.jpg still ends as shot.jpg.png instead of failing in the encoder.

Two properties of JPEG need care. It has no alpha channel, and a window that is not fully opaque can be grabbed with transparent pixels, which the encoder would probably turn black. I paint such a capture onto a white pixmap of the same size and device pixel ratio, so a high-resolution screen keeps all its pixels. A capture without alpha is passed on untouched. That includes a null pixmap, so a failed grab still makes save return false and leads to the existing capture error. The other property is lossy compression, which blurs small text at Qt's default quality, so I set the quality to 90.

The rest of the flow keeps its order. The picture is encoded into a buffer first, and SafeFileWriter::writeFile runs only if that succeeded, so a failed capture still never touches the target. The buffer's byte array is called png, which would be misleading for a JPEG, so it becomes image. The PNG branch calls save with the same arguments as today.

A test can answer the savePath prompt with shot.jpg, shot.jpeg and shot.JPG and check that each file exists under exactly that name and begins with the JPEG signature. A bare shot with the JPEG filter chosen should give shot.jpg, and shot.png should still hold a PNG. The JPEG cases should be skipped where QImageWriter does not list jpeg. It is also worth checking that the first filter handed to the prompt is still PNG.

@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
@@ -36,6 +39,31 @@
 namespace {
 // QSettings key for the folder of the last successful export.
 const char kLastExportFolderKey[] = "lastExportFolder";
+
+// Qt's default quality blurs the small text of a window.
+const int kJpegQuality = 90;
+
+// Whether a dialog filter such as "JPEG images (*.jpg *.jpeg)" has a pattern for the suffix.
+bool filterLists(const QString& filter, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList parts = filter.split(QRegularExpression(QStringLiteral("[\\s()]+")));
+    return parts.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The picture without transparency, which JPEG cannot hold: what was transparent becomes white.
+QPixmap onWhite(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.setDevicePixelRatio(picture.devicePixelRatioF());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
+}
 } // namespace
 
 ReportExporter::ReportExporter(const Plan* plan, const PlanFileController* files, QWidget* window)
@@ -122,7 +150,8 @@
         return path;
     const QString typed = QFileInfo(path).suffix();
     const auto named = std::find_if(formats.cbegin(), formats.cend(), [&typed](const Format& format) {
-        return format.suffix.compare(typed, Qt::CaseInsensitive) == 0;
+        // A filter may list further spellings of its suffix, as .jpeg beside .jpg.
+        return format.suffix.compare(typed, Qt::CaseInsensitive) == 0 || filterLists(format.filter, typed);
     });
     // A suffix that names any listed format is kept as typed, ignoring case, so report.CSV stays a
     // CSV export.
@@ -195,20 +224,27 @@
 
 bool ReportExporter::exportScreenshot()
 {
-    const QString path = askPath(tr("Save a screenshot"), { { tr("PNG images (*.png)"), QStringLiteral("png") } });
-    if (path.isEmpty())
-        return false;
-    QByteArray png;
-    QBuffer buffer(&png);
+    QVector<Format> formats = { { tr("PNG images (*.png)"), QStringLiteral("png") } };
+    // JPEG is offered only where the installed Qt can write it.
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        formats << Format{ tr("JPEG images (*.jpg *.jpeg)"), QStringLiteral("jpg") };
+    const QString path = askPath(tr("Save a screenshot"), formats);
+    if (path.isEmpty())
+        return false;
+    // askPath has made the suffix match an offered format, so one that is not PNG is JPEG.
+    const bool jpeg = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0;
+    const QPixmap shot = m_window->grab();
+    QByteArray image;
+    QBuffer buffer(&image);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    // The window is rendered to PNG in memory first, so a failed capture never touches the file.
-    bool written = m_window->grab().save(&buffer, "PNG");
+    // The picture is encoded in memory first, so a failed capture never touches the file.
+    bool written = jpeg ? onWhite(shot).save(&buffer, "JPEG", kJpegQuality) : shot.save(&buffer, "PNG");
     if (!written)
         error = tr("Cannot write %1: the window could not be captured").arg(QDir::toNativeSeparators(path));
     // The && skips writeFile after a failed capture, so that capture error is the one reported;
     // otherwise writeFile's error is used.
-    written = written && aptui::SafeFileWriter::writeFile(path, png, &error);
+    written = written && aptui::SafeFileWriter::writeFile(path, image, &error);
     if (written) {
         rememberExportFolder(path);
         m_prompts.notice(tr("The screenshot was saved to %1.").arg(QDir::toNativeSeparators(path)));
